The tests for the disk-image wizard rules are harder to read and extend than they need to be. Most case tables sit inside the head of a range-based for loop and repeat the struct name in every row, often with two or more cases on a line. The refusal texts and the long typed path are checked by separate statements of the same form, and the German test collects its texts through two loops. Each set of cases should read as a plain table with one case per line. Every value checked today must stay checked, just as strictly.

The tests touched here share one shape: a list of inputs with expected results, and one or two expectations run over that list. The awkward part is how the lists are written. The compression, slice, path and region cases are braced lists placed directly in the head of a range-based for loop. Such a list has no declared element type, so every row must name its struct: `Compression{...}`, `Slice{...}` or `Case{...}`.

That repetition has a practical cost. The rows are wrapped to fill the line, so the five slice cases occupy three lines and the seven path cases also occupy three. A reader who wants to know whether `SliceChoice::k1G` is covered has to scan across a line instead of down a column. Adding a case probably rewraps its neighbours too, which hides the real change when someone reviews it.

I will declare each table as a const array of its struct, placed just before the loop. The array supplies the element type, so a row shrinks to its values, and the loop head becomes short, as in `for (const Slice& s : slices)`. The trailing comma after the last row means a new case touches only its own line. The structs keep their fields, and the values are copied across in the same order.

The alternative I considered is googletest's parameterised tests. They would give each row its own test name, but they need a fixture, an instantiation and a namespace-scope parameter type for each table, which is more machinery than these short lists deserve. They would also split a test such as `ChoicesGiveTheEngineItsValues` into several. Local arrays keep every test under its present name and in its present place.

In the compression loop, `CompressionFor(c.choice)` is called twice per row, once for `type` and once for `level`. I will keep the result in a local `CompressionSetting` and compare its two fields. For `CompressionChoice::kFastest` the present lines expect type 2 and level 1 from two calls, and the new lines expect the same pair from one. Both expectations remain separate, so a wrong type does not hide a wrong level.

The slice table changes only in layout. Its last row is worth preserving exactly: with `split` false and `SliceChoice::k640M`, the expected size is 8388600 sectors, not the 1310720 expected for the same choice with `split` true. With one row per line, those two cases stand directly under each other and the contrast is easy to see. The expectation inside the loop already prints the numeric choice on failure, and I leave it alone.

The typed paths have one additional piece of duplication. After the loop, the path called `deep` is checked by its own `EXPECT_EQ` on `NormalizedImagePath`, which asks the same question as the loop body. I will declare `deep` beside `tooLong`, keep its comment about the old 200 characters, and give it a row whose expected value is `deep + ".kdi"`. The two long inputs then sit next to each other in the table, one accepted and one refused.

Concretely, `deep` is 310 characters long: five for `/img/`, 300 letters and five for `/disk`. Today the separate statement expects the 314-character result ending in `.kdi`, and the new row expects exactly that. The only difference appears on failure, when the loop also prints the first 40 characters of the typed path. For `deep` those are `/img/` followed by 35 letters b, which is enough to tell it from `tooLong`, since that one starts with `/tmp/`.

The region table mixes single rows with a line that holds two cases, and its comment "negative becomes 0" belongs only to the second of them. Splitting that line ties the comment to the row `{-5, 10, 1000, 0, 10}`. The row with -1 for both ends carries an empty comment marker today, probably there only to steer the formatter, and I will replace it with a short description. The input -5 to 10 on a device of 1000 sectors still has to give 0 to 10, and the row past 2 TiB keeps its 64-bit shifts, because a plain `1 << 32` would not be valid for an `int`.

The refusal checks are five separate statements around `OpenRefusalText`, three with `EXPECT_STREQ` and two with `EXPECT_EQ` against `nullptr`. They fit one table of a check and its text, with `nullptr` as the text where no refusal is due. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null never equals a string, not even an empty one. So for `ImageCheck::kComplete` a returned text still fails, exactly as it does now, and for `ImageCheck::kBadLine` a null still fails as well.

Once these statements share one line, a failure no longer points at the enumerator through its line number. I therefore print the numeric value of the check with the expectation, in the same way the slice loop prints its choice. The message texts themselves must be carried over character for character, including the odd wording "please check the it!", because the test pins what the program returns and this work is not about changing any text.

The German test builds a `std::vector` with two loops, each running over a list of enumerators only to push back one text. An array of the six calls says the same directly and needs no growing container. `CompressionChoice::kNormal` is absent from the present list, probably because the word is the same in German, so adding it could make `EXPECT_NE` fail; I keep it out. The calls still run after the translator is installed, and in the same order.

No new behaviour needs a test, so what matters is that nothing is lost on the way. The counts to compare are four compression rows, five slice rows, seven path rows plus `deep`, six region rows, five refusal rows and six German texts. Every expectation stays non-fatal, so one bad row does not stop the others from being checked. No include is needed, since the arrays use only the language itself and `CompressionSetting` comes from the same header as `CompressionFor`.

@@ -20,20 +20,30 @@
         uint32_t type;
         int level;
     };
-    for (const Compression& c :
-         {Compression{CompressionChoice::kNone, 0, -1}, Compression{CompressionChoice::kFastest, 2, 1},
-          Compression{CompressionChoice::kNormal, 2, 5}, Compression{CompressionChoice::kMaximum, 2, 9}}) {
-        EXPECT_EQ(CompressionFor(c.choice).type, c.type);
-        EXPECT_EQ(CompressionFor(c.choice).level, c.level);
+    const Compression compressions[] = {
+        {CompressionChoice::kNone, 0, -1},
+        {CompressionChoice::kFastest, 2, 1},
+        {CompressionChoice::kNormal, 2, 5},
+        {CompressionChoice::kMaximum, 2, 9},
+    };
+    for (const Compression& c : compressions) {
+        const CompressionSetting setting = CompressionFor(c.choice);
+        EXPECT_EQ(setting.type, c.type);
+        EXPECT_EQ(setting.level, c.level);
     }
     struct Slice {
         bool split;
         SliceChoice choice;
         int64_t sectors;
     };
-    for (const Slice& s : {Slice{true, SliceChoice::k4G, 8388600}, Slice{true, SliceChoice::k2G, 4194304},
-                           Slice{true, SliceChoice::k1G, 2097152}, Slice{true, SliceChoice::k640M, 1310720},
-                           Slice{false, SliceChoice::k640M, 8388600}})
+    const Slice slices[] = {
+        {true, SliceChoice::k4G, 8388600},
+        {true, SliceChoice::k2G, 4194304},
+        {true, SliceChoice::k1G, 2097152},
+        {true, SliceChoice::k640M, 1310720},
+        {false, SliceChoice::k640M, 8388600},
+    };
+    for (const Slice& s : slices)
         EXPECT_EQ(SliceSectorsFor(s.split, s.choice), s.sectors) << static_cast<int>(s.choice);
     // "4G" and no split both stop a slice's data below the 32-bit offsets of the index.
     EXPECT_EQ(SliceSectorsFor(true, SliceChoice::k4G) * 512, 4294963200);
@@ -45,13 +55,20 @@
         std::string path;
     };
     const std::string tooLong = "/tmp/" + std::string(kMaxImagePathBytes, 'a');
-    for (const Case& c : {Case{"/img/disk", "/img/disk.kdi"}, Case{"/img/disk.kdi", "/img/disk.kdi"},
-                          Case{"  /img/disk  ", "/img/disk.kdi"}, Case{"", ""}, Case{"   ", ""},
-                          Case{"*.kdi", ""}, Case{tooLong, ""}})
-        EXPECT_EQ(NormalizedImagePath(c.typed), c.path) << c.typed.substr(0, 40);
     // Longer than the old 200 characters is fine while the system takes it.
     const std::string deep = "/img/" + std::string(300, 'b') + "/disk";
-    EXPECT_EQ(NormalizedImagePath(deep), deep + ".kdi");
+    const Case cases[] = {
+        {"/img/disk", "/img/disk.kdi"},
+        {"/img/disk.kdi", "/img/disk.kdi"},
+        {"  /img/disk  ", "/img/disk.kdi"},
+        {"", ""},
+        {"   ", ""},
+        {"*.kdi", ""},
+        {tooLong, ""},
+        {deep, deep + ".kdi"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizedImagePath(c.typed), c.path) << c.typed.substr(0, 40);
 }
 
 TEST(ImagingChoicesTest, PlaceCheckWritesAndLeavesNothingBehind) {
@@ -81,13 +98,15 @@
         int64_t first, last, total;
         int64_t wantFirst, wantLast;
     };
-    for (const Case& c : {
-             Case{0, 999, 1000, 0, 999}, Case{-5, 10, 1000, 0, 10},  // negative becomes 0
-             Case{10, 5000, 1000, 10, 999},                          // last past the end
-             Case{700, 600, 1000, 0, 600},                           // first above last starts over
-             Case{-1, -1, 1000, 0, 0},                               //
-             Case{int64_t{1} << 32, kFourTiB - 1, kFourTiB, int64_t{1} << 32, kFourTiB - 1},  // past 2 TiB
-         }) {
+    const Case cases[] = {
+        {0, 999, 1000, 0, 999},
+        {-5, 10, 1000, 0, 10},      // negative becomes 0
+        {10, 5000, 1000, 10, 999},  // last past the end
+        {700, 600, 1000, 0, 600},   // first above last starts over
+        {-1, -1, 1000, 0, 0},       // both negative
+        {int64_t{1} << 32, kFourTiB - 1, kFourTiB, int64_t{1} << 32, kFourTiB - 1},  // past 2 TiB
+    };
+    for (const Case& c : cases) {
         const SectorRegion region = ClampRegion(c.first, c.last, c.total);
         EXPECT_EQ(region.first, c.wantFirst) << c.first << " " << c.last;
         EXPECT_EQ(region.last, c.wantLast) << c.first << " " << c.last;
@@ -110,13 +129,19 @@
 }
 
 TEST(ImagingChoicesTest, OpenRefusals) {
-    EXPECT_STREQ(OpenRefusalText(ImageCheck::kNotImage),
-                 "Can't open or it is not an Image File, please check the file!");
-    EXPECT_STREQ(OpenRefusalText(ImageCheck::kNoCompanion),
-                 "Have not found kdp file, please check the path!");
-    EXPECT_STREQ(OpenRefusalText(ImageCheck::kBadLine), "File error! please check the it!");
-    EXPECT_EQ(OpenRefusalText(ImageCheck::kComplete), nullptr);
-    EXPECT_EQ(OpenRefusalText(ImageCheck::kSlicesMissing), nullptr);
+    struct Refusal {
+        ImageCheck check;
+        const char* text;  // null when the image is not refused
+    };
+    const Refusal refusals[] = {
+        {ImageCheck::kNotImage, "Can't open or it is not an Image File, please check the file!"},
+        {ImageCheck::kNoCompanion, "Have not found kdp file, please check the path!"},
+        {ImageCheck::kBadLine, "File error! please check the it!"},
+        {ImageCheck::kComplete, nullptr},
+        {ImageCheck::kSlicesMissing, nullptr},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_STREQ(OpenRefusalText(r.check), r.text) << static_cast<int>(r.check);
 }
 
 // The texts kept in tables reach the German window.
@@ -124,12 +149,14 @@
     QTranslator german;
     ASSERT_TRUE(german.load(":/i18n/keldrin_de.qm"));
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
-    std::vector<const char*> texts;
-    for (ImageCheck check : {ImageCheck::kNotImage, ImageCheck::kNoCompanion, ImageCheck::kBadLine})
-        texts.push_back(OpenRefusalText(check));
-    for (CompressionChoice choice :
-         {CompressionChoice::kNone, CompressionChoice::kFastest, CompressionChoice::kMaximum})
-        texts.push_back(CompressionText(choice));
+    const char* const texts[] = {
+        OpenRefusalText(ImageCheck::kNotImage),
+        OpenRefusalText(ImageCheck::kNoCompanion),
+        OpenRefusalText(ImageCheck::kBadLine),
+        CompressionText(CompressionChoice::kNone),
+        CompressionText(CompressionChoice::kFastest),
+        CompressionText(CompressionChoice::kMaximum),
+    };
     for (const char* text : texts) EXPECT_NE(Tr(text), QString::fromUtf8(text)) << text;
     QCoreApplication::removeTranslator(&german);
 }
